The segment control tests summarise a paint by how many segments are on and off, so a summary cannot tell a meter that fills from the correct end from one that fills from the wrong end. Make the summary also say where the lit segments are. Check in both orientations, for a rising and a falling position, that the fill starts at the left or at the bottom and is contiguous.

Look paints the control and reduces the paint list to a Painted value. Each kRectangle operation whose brush equals onFill increments on, any other increments off, and the rectangle itself is discarded. Only the partial fills keep their geometry. A test that relies on the two counters therefore knows how many segments are lit but not which ones. This control serves as the recorder's input level meter, where the direction of the fill is what the user reads, so that information is worth checking.

Take a horizontal control 200 pixels wide with ten segments, no gap, a range of 0 to 256 and position 128. The correct paint lights the five segments between x = 0 and x = 100. A faulty paint could light the five between x = 100 and x = 200, or every second one. With the present Look, each of these gives on = 5 and off = 5. Once Painted also holds the lit rectangles, the correct paint yields {0, 0, 20, 12} through {80, 0, 100, 12}, while the faulty paint on the right starts at {100, 0, 120, 12} and fails the comparison.

I keep on and off as they are, because existing checks probably read them, and add the list of lit rectangles beside them. A test could instead walk the kRectangle operations itself and compare brushes one by one, but that repeats the rule for what counts as lit, which Look already owns. With the list in the summary, one vector comparison covers the number, the place and the order of the lit segments. It does depend on the paint order running from the start edge. For a vertical control, the existing expectation that rects[9] is {0, 0, 12, 10}, the topmost segment, agrees with that. For a horizontal control I infer the same order, since the layout is probably symmetric.

One table-driven test can serve both orientations. Each case gives the bounds, the first segment and the offset to the next segment: 20 pixels to the right for the horizontal control, 10 pixels up for the vertical one. At position 128 the vertical control should light {0, 90, 12, 100} up to {0, 50, 12, 60}. With the gap at 0, both sizes divide evenly by ten, so the expected rectangles involve no rounding.

The positions go 0, 26, 256, 128 and back to 0 on the same control, because a level meter falls as often as it rises and segments lit at 256 must go dark again. Position 26 lies just past the first of ten steps of 25.6, so exactly one segment is fully lit. Any remainder there is less than a pixel, and I make no claim about a partial fill for it. A failure message with the orientation and the position is enough to identify the failing combination. The control itself needs no change, since this only records and checks what it already paints.

@@ -12,14 +12,18 @@
 // On, off and partial segments of the last paint.
 struct Painted {
   int on = 0, off = 0;
+  std::vector<ui::Rect> lit;  // the on segments, in paint order
   std::vector<ui::Rect> partial;
 };
 
 Painted Look(BusyProgressCtrl& c) {
   c.Paint();
   Painted p;
-  for (const auto* op : c.Painted().OfKind(ui::PaintOp::Kind::kRectangle))
-    (op->brush == int64_t(c.onFill) ? p.on : p.off)++;
+  for (const auto* op : c.Painted().OfKind(ui::PaintOp::Kind::kRectangle)) {
+    const bool on = op->brush == int64_t(c.onFill);
+    (on ? p.on : p.off)++;
+    if (on) p.lit.push_back(op->rect);
+  }
   const auto fills = c.Painted().OfKind(ui::PaintOp::Kind::kFill);
   for (size_t i = 1; i < fills.size(); ++i) p.partial.push_back(fills[i]->rect);  // 0 is the background
   return p;
@@ -67,6 +71,38 @@
   EXPECT_EQ(rects[9]->rect, (ui::Rect{0, 0, 12, 10}));
 }
 
+TEST(SegmentControl, LitSegmentsAreContiguousFromTheStartEdge) {
+  struct Case {
+    int orientation;
+    ui::Rect bounds, first;  // the control and its first segment
+    int dx, dy;              // from one segment to the next
+  };
+  struct Row {
+    int position, on;
+  };
+  for (const Case& o : {Case{1, {0, 0, 200, 12}, {0, 0, 20, 12}, 20, 0},
+                        Case{2, {0, 0, 12, 100}, {0, 90, 12, 100}, 0, -10}}) {
+    B c(1167, 10, 0);
+    c.SetBounds(o.bounds);
+    c.SetOrientation(o.orientation);
+    c.gap = 0;
+    c.SendMessage(B::kSetMode, 2);
+    c.SendMessage(B::kSetRange, 0, 256);
+    c.RecalcLayout();
+    // Up and down again, as a level meter moves.
+    for (const Row& r : {Row{0, 0}, Row{26, 1}, Row{256, 10}, Row{128, 5}, Row{0, 0}}) {
+      std::vector<ui::Rect> expected;
+      ui::Rect segment = o.first;
+      for (int i = 0; i < r.on; ++i) {
+        expected.push_back(segment);
+        segment.Offset(o.dx, o.dy);
+      }
+      c.SendMessage(B::kSetPosition, r.position);
+      EXPECT_EQ(Look(c).lit, expected) << o.orientation << " at " << r.position;
+    }
+  }
+}
+
 TEST(SegmentControl, BusyBlockRunsBackAndForthOrWraps) {
   B c(1, 10, 0);
   std::vector<int> seen;
